The common controls library object is a static that is destroyed at exit, but objects built before its first use outlive it. If one of them still owns an image list or a subclassed window, its destructor calls a wrapper that then asks a destroyed library for its export. That is undefined behaviour, and at best the wrapper falls back to its failure value. Calls made during exit should reach the real library, as they do while the program runs. The library may stay loaded until the process ends. Loading on first use and one-time class registration must not change.

CommonControls keeps its SystemLibrary as a function-local static. The object is constructed on the first call and its destructor is registered at that moment. SystemLibrary holds its module in a Library, which is an owned HMODULE closed with FreeLibrary. At normal exit the program therefore releases comctl32.dll and ends the lifetime of the object, while other static destructors may still have to run.

Static objects are destroyed in the reverse order of their construction. The library is deliberately built late, when the first window that needs it is made, so it is destroyed early. Any static owner constructed before that first call outlives it, even if the owner received its handle much later. Nothing in CommonControls guards against this: the function returns its reference regardless of whether the destructor has already run.

The image list wrappers make this easy to reach. ImageListHandle is Owned<HIMAGELIST, DestroyImageList>, so its destructor calls DestroyImageList, which goes through CallExport to CommonControls. Take a namespace-scope ImageListHandle that is empty at startup and is later filled by CreateImageList(16, 16, ILC_COLOR32, 1, 0). At exit the library is destroyed first, and then the handle's destructor calls Find on the destroyed object. That is undefined behaviour. In practice the stored module is probably null by then, so Find yields null, DestroyImageList returns FALSE and the image list is never destroyed.

Subclassed windows have the same exposure. If such a window still exists when the library is gone and its procedure forwards a message, DefSubclassProc can fall back to LRESULT{0}. For WM_GETTEXTLENGTH on a control holding five characters, the answer would be 0 instead of 5. It could also be worse than a wrong answer, because releasing the last reference to the module unmaps code that the window probably still depends on.

The fix belongs to the lifetime of the library object, not to the individual wrappers. I want the object created on first use, exactly as now, and never destroyed. Allocating it with new and binding a static reference to it does that, because a reference has no destructor to register. Windows drops the module when the process ends, so the explicit FreeLibrary at exit gains nothing. In the example above, DestroyImageList then finds ImageList_Destroy and returns its result, which is TRUE for a valid list, and DefSubclassProc forwards the message and returns 5.

I considered moving the library to namespace scope, but it would still be destroyed at exit, and its order relative to statics in other source files would be unspecified. Making each wrapper detect that the library is gone would avoid the invalid access, but the image list would still not be destroyed and messages would still go unanswered. Requiring every static owner to call LoadCommonControls in its constructor would fix the order, but it would load the library at startup, which the resident tray program is meant to avoid.

Creation and registration should remain one initialisation step. At present they are two statics, with the registration in a lambda whose result is stored in registered only to be discarded. I put the creation in MakeLibrary and the registration in RegisterControlClasses, so that a single static reference covers both. RegisterControlClasses takes the library as a parameter for the reason the lambda used it directly: calling CommonControls at that point would re-enter the initialisation. The class flags are the same, and a failed registration is still ignored, so callers still receive the library in that case.

The first call is still protected by the language's rules for local statics, so two threads that arrive together still get one object and one registration. If comctl32.dll cannot be loaded, Find returns null as before and each wrapper returns its own failure value. The cost is one small allocation that is never freed. A debug heap report taken at exit may list it, so the allocation needs a comment saying that it is intentional. The pointer stays reachable through the static reference and the amount does not grow.

The comments need to record the rule as well, or someone may later turn the reference back into a plain static because it looks tidier. The file's opening comment should say how long the library is kept. DefSubclassProc and DestroyImageList deserve a short remark each, since they are the wrappers where a call during exit matters most.

A useful test constructs a static object before the first call to CommonControls and lets its destructor look up InitCommonControlsEx or destroy an image list. The check has to run in a child process that reports through its exit code, because the behaviour only appears during exit. An ordinary in-process test can pin down the rest: repeated calls to CommonControls return the same address, and the InitCommonControlsEx lookup still succeeds.

@@ -4,11 +4,36 @@
  * when the export is not found. CallExport goes through CommonControls, whose first call loads the
  * library and registers the window classes, so registration is attempted before any wrapped
  * function runs.
+ *
+ * Once made, the library is kept until the process ends. An owner with static storage may call a
+ * wrapper from its destructor, when a library destroyed at exit could already be gone.
  */
 #include "framework/CommonControls.h"
 
 namespace fw {
 namespace {
+
+// Registers the library's window classes; false when that fails or the export is missing. The
+// library is a parameter, because calling CommonControls here would re-enter an initialisation
+// still in progress.
+bool RegisterControlClasses(SystemLibrary& library) {
+    const auto initialise = library.Find<decltype(InitCommonControlsEx)>("InitCommonControlsEx");
+    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_BAR_CLASSES |
+                                                             ICC_HOTKEY_CLASS | ICC_PROGRESS_CLASS |
+                                                             ICC_UPDOWN_CLASS};
+    return initialise && initialise(&controls);
+}
+
+// Makes the library object and registers its classes; CommonControls calls this once.
+SystemLibrary& MakeLibrary() {
+    // Never deleted, on purpose: static objects built before the library are destroyed after it
+    // would be, and their destructors still call its exports. Windows drops the module when the
+    // process ends.
+    SystemLibrary& library = *new SystemLibrary("comctl32.dll", SystemLibrary::Source::Manifest);
+    // The result is not passed on: callers get the library even when registration failed.
+    static_cast<void>(RegisterControlClasses(library));
+    return library;
+}
 
 // Calls the library's export name as a Function, or answers failed when it cannot be had.
 template <typename Function, typename Result, typename... Arguments>
@@ -23,18 +48,9 @@
 }  // namespace
 
 SystemLibrary& CommonControls() {
-    static SystemLibrary library("comctl32.dll", SystemLibrary::Source::Manifest);
-    // A static initialiser runs the registration once. It asks library directly, because calling
-    // CommonControls here would re-enter an initialisation still in progress.
-    static const bool registered = [] {
-        const auto initialise = library.Find<decltype(InitCommonControlsEx)>("InitCommonControlsEx");
-        const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_BAR_CLASSES |
-                                                                 ICC_HOTKEY_CLASS | ICC_PROGRESS_CLASS |
-                                                                 ICC_UPDOWN_CLASS};
-        return initialise && initialise(&controls);
-    }();
-    // The result is not passed on: callers get the library even when registration failed.
-    static_cast<void>(registered);
+    // A static initialiser makes and registers the library once. The static is a reference, so no
+    // destructor runs at exit and a call made that late still reaches a live object.
+    static SystemLibrary& library = MakeLibrary();
     return library;
 }
 
@@ -49,6 +65,8 @@
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The 0 leaves the message unhandled, so it must only stand for a missing export. A window that
+    // still gets messages during exit relies on the library being kept.
     return CallExport<decltype(::DefSubclassProc)>("DefSubclassProc", LRESULT{0}, window, message, wParam, lParam);
 }
 
@@ -62,6 +80,8 @@
 }
 
 BOOL DestroyImageList(HIMAGELIST list) {
+    // ImageListHandle closes its list through this call. For a static owner that happens during
+    // exit, which is why the library has to outlive every static object.
     return CallExport<decltype(::ImageList_Destroy)>("ImageList_Destroy", FALSE, list);
 }
 
